When a picture check fails, the test output says too little to act on. A picture that cannot be decoded only fails the ok check, and libjpeg's own reason is dropped. A picture that is too dark or too light only shows the brightness value, not where on the 1920×1080 picture the offending pixel lies. Please make a decoding failure state libjpeg's reason, and make a brightness failure give the position of the darkest or lightest pixel. The accepted limits must stay as they are, and the new reporting needs its own test cases.

The picture test decodes a file and then checks the result, and two of those checks fail without useful information. The first is ASSERT_TRUE(picture.ok), which can only say that a value was false. The second is the pair of brightness limits, which compare two integers that summarise the whole picture. In both cases the information that a maintainer needs exists for a moment while the test runs and is then thrown away.

For decoding, the loss happens in leaveOnError. libjpeg calls it with an error manager that already holds the code and parameters of the failure, but the function only jumps back to decode. The branch after setjmp then destroys the decompressor and returns a default DecodedPicture. Replacing error_exit keeps the test process alive, which is right, but the default handler would also have displayed the message, and nothing takes over that part.

For brightness, the loop walks over the pixels, computes luma, and keeps only the minimum and maximum through std::min and std::max. The index i is known at the moment a new extreme is found, but it is not kept. Suppose a 1920 pixels wide picture has a single grey pixel of 50 on each channel at column 300 of row 700. Today the failure says that 50 is not at least 60, and somebody has to search the picture for the spot.

I format the reason for a decoding failure before the jump, so that the text is ready before jpeg_destroy_decompress runs. ErrorManager is the natural place to hold the text, since leaveOnError already casts info->err back to it. I give it a character array of JMSG_LENGTH_MAX, which is the buffer size that libjpeg defines for format_message. A std::string there would mean allocating inside a C callback that leaves through longjmp, and a plain array avoids that question completely.

The simpler alternative is to call output_message from the handler, so that the text goes to standard error. That separates the reason from the assertion it belongs to, and a test could not easily examine it. Storing the text in DecodedPicture as error lets the assertion stream it, and lets a test check that it is there. On success, decode never assigns error, so it stays empty.

The branch after setjmp now builds a fresh DecodedPicture, copies the message into it and returns it. I do not reuse the picture variable, because it may already be partly filled when the error strikes, and the present code also returns a fresh object. So ok is still false and pixels is still empty after a failure. Reading errors.message after the jump relies on the local object living in memory, just as the existing use of info in that branch does.

For the position, I move the loop out of the test into brightnessOf, which returns a BrightnessRange with both extremes and the number of the pixel where each first occurs. I could track two more local variables inside the test instead, but then the tracking could only be exercised by a real picture that breaks the limits. As a function it accepts a tiny picture made by hand. The luma formula itself stays the same, including its integer division by 1000.

The comparisons are strict, so when several pixels share the extreme value, the first one in row order is reported. The starting values remain 255 for darkest and 0 for lightest. A completely white picture therefore never updates the darkest pixel, which stays number 0, and that is correct because the first pixel is as dark as any other. The same reasoning holds for lightest in a completely black picture. Therefore neither case needs special treatment.

A pixel number is not convenient for a person, so placeOf turns it into a column and a row with a remainder and a division by picture.width. In the example, the pixel number is 700 × 1920 + 300, which is 1344300, and the failure now ends with "x 300, y 700". The width cannot sensibly be 0 here, because the test of the built pictures only computes the range after ok has been asserted, and libjpeg does not decode an image without columns.

The limits themselves do not move: darkest must still be at least 60, and lightest at most 200. I only stream the place after each expectation, so a picture that passes today passes afterwards, and one that fails today still fails. The comment about readable words stays beside the limits, while the explanation of the weighted brightness moves along with the formula. The comment in the setjmp branch has to change too, since the returned picture is no longer a purely default one.

One new test covers decoding with two inputs: empty data and the text "not a picture". libjpeg rejects the first because it has no input and the second because it lacks the JPEG start marker. Today both give ok false and no explanation; afterwards error carries a text for each. The test should require a non-empty error and no pixels, but it should not compare the wording, because that belongs to the installed libjpeg and may differ between versions.

The other new test should pin down the position with a picture of two rows and two columns. Its greys are 100 and 200 in the first row, and 60 and 200 in the second. The darkest value must be 60 at "x 0, y 1", which would catch swapped coordinates. The lightest must be 200 at "x 1, y 0", which confirms that the first of two equal pixels wins. Grey values make the expected luma obvious, since the weights 299, 587 and 114 add up to 1000.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +34,8 @@
     int components = 0;
     int warnings = 0;
     std::vector<unsigned char> pixels;
+    // libjpeg's reason when ok is false; empty after a successful decode.
+    std::string error;
 };
 
 // base must come first: libjpeg keeps a pointer to it, and leaveOnError casts that pointer back to
@@ -41,13 +44,17 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's default error_exit ends the process; jumping back to the setjmp in decode lets the
-// test fail normally instead. It must never return, so it always jumps.
+// test fail normally instead. It must never return, so it always jumps. The message is formatted
+// first, while the details of the error are still at hand.
 void leaveOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 DecodedPicture decode(const QByteArray &data)
@@ -58,10 +65,12 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveOnError;
     // setjmp returns non-zero only when leaveOnError jumps back. The decompressor is then
-    // destroyed, and a default picture with ok false is returned.
+    // destroyed, and a picture with ok false and only the error text set is returned.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return DecodedPicture();
+        DecodedPicture failed;
+        failed.error = errors.message;
+        return failed;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
@@ -107,6 +116,42 @@
     return QDir(pictureFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
+// The extremes of brightness in a picture, each with the number of the first pixel that has it.
+// Pixels are counted from 0, row by row from the top left.
+struct BrightnessRange
+{
+    int darkest = 255;
+    int lightest = 0;
+    std::size_t darkestPixel = 0;
+    std::size_t lightestPixel = 0;
+};
+
+// Expects an RGB picture, three bytes to a pixel.
+BrightnessRange brightnessOf(const DecodedPicture &picture)
+{
+    BrightnessRange range;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        // Integer weighted brightness, 0–255: white (255,255,255) gives (299+587+114)×255/1000
+        // = 255, and a grey of 100 on each channel gives 100.
+        const int luma = (299 * picture.pixels[i] + 587 * picture.pixels[i + 1] + 114 * picture.pixels[i + 2]) / 1000;
+        if (luma < range.darkest) {
+            range.darkest = luma;
+            range.darkestPixel = i / 3;
+        }
+        if (luma > range.lightest) {
+            range.lightest = luma;
+            range.lightestPixel = i / 3;
+        }
+    }
+    return range;
+}
+
+// Column and row of a pixel number, for failure messages.
+std::string placeOf(const DecodedPicture &picture, std::size_t pixel)
+{
+    return "x " + std::to_string(pixel % picture.width) + ", y " + std::to_string(pixel / picture.width);
+}
+
 TEST(Pictures, AreFullHdJpegsInMidTones)
 {
     const QStringList names = pictureNames();
@@ -115,24 +160,45 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const DecodedPicture picture = decode(contentOf(pictureFolder() + name));
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(picture.ok) << picture.error;
         EXPECT_EQ(picture.warnings, 0);
         EXPECT_EQ(picture.width, 1920);
         EXPECT_EQ(picture.height, 1080);
         ASSERT_EQ(picture.components, 3);
         // White and black words must both stay readable anywhere on the picture.
-        int darkest = 255, lightest = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-            // Integer weighted brightness, 0–255: white (255,255,255) gives (299+587+114)×255/1000
-            // = 255, and a grey of 100 on each channel gives 100.
-            const int luma = (299 * picture.pixels[i] + 587 * picture.pixels[i + 1] + 114 * picture.pixels[i + 2]) / 1000;
-            darkest = std::min(darkest, luma);
-            lightest = std::max(lightest, luma);
-        }
+        const BrightnessRange range = brightnessOf(picture);
         // No pixel darker than 60 or lighter than 200.
-        EXPECT_GE(darkest, 60);
-        EXPECT_LE(lightest, 200);
-    }
+        EXPECT_GE(range.darkest, 60) << placeOf(picture, range.darkestPixel);
+        EXPECT_LE(range.lightest, 200) << placeOf(picture, range.lightestPixel);
+    }
+}
+
+TEST(Pictures, FailedDecodeTellsTheReason)
+{
+    // The wording is libjpeg's own, so only its presence is checked.
+    for (const QByteArray &data : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(data.toStdString());
+        const DecodedPicture picture = decode(data);
+        EXPECT_FALSE(picture.ok);
+        EXPECT_FALSE(picture.error.empty());
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
+TEST(Pictures, BrightnessExtremesAreLocated)
+{
+    DecodedPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.components = 3;
+    // Greys 100 and 200 in the first row, 60 and 200 in the second.
+    picture.pixels = {100, 100, 100, 200, 200, 200, 60, 60, 60, 200, 200, 200};
+    const BrightnessRange range = brightnessOf(picture);
+    EXPECT_EQ(range.darkest, 60);
+    EXPECT_EQ(placeOf(picture, range.darkestPixel), "x 0, y 1");
+    // Of two equally light pixels the first one counts.
+    EXPECT_EQ(range.lightest, 200);
+    EXPECT_EQ(placeOf(picture, range.lightestPixel), "x 1, y 0");
 }
 
 TEST(Pictures, ArePaintedTheSameOnEveryBuild)
